The code that turns a line breakdown into JSON converts fields in several ways. Some are assigned directly, optional ones and the role and study state each have their own conversion, and the token and note arrays are built by hand. A new enum field assigned directly still compiles, but reaches the front end as a number instead of its word. Give the fields of tokens, grammar notes and breakdowns one shared conversion, so that an enum is written as its word, or fails to compile if it has none. The JSON produced today must not change.

The three to_json functions fill an ordered JSON object key by key, but the value on the right-hand side is prepared differently from field to field. In the token version, id and confidence are assigned as they are, lemma and source go through optional_json, and role and study_state are spelled out as std::string(to_string(...)). The breakdown version adds a fourth form, where two loops build local arrays that are then moved into the object.

The danger lies in the direct assignment. Json is an nlohmann type, and by default that library accepts an enum and stores its underlying integer. If someone adds an enum field and writes it like the plain string next to it, the code compiles without complaint. The front end then receives a number where it expects a fixed word. Nothing in the present functions separates a field that may be assigned directly from one that must be converted first.

Study state makes a good example. For a token whose study_state is SubtitleStudyState::Review, the present line gives "studyState":"review", because to_string is called by hand. Had the line been out["studyState"] = token.study_state, the value would be 1, since Review is the second enumerator. With the shared conversion, put_field(out, "studyState", token.study_state) gives "review", and the person writing the line does not have to remember anything about enums.

I therefore want the type of the field to choose the conversion. The basic field_json template handles an enum through to_string, a type that has a one-argument to_json through that function, and anything else as itself. Two overloads handle the containers: a vector becomes an array of converted elements, and an optional becomes null or the conversion of its content. put_field combines field_json with the key assignment, so a field line holds only the key and the member.

The smaller step would be to use optional_json for the plain enums as well, or to add a second helper just for them. That would tidy the role and study state lines but leave the choice of helper with the author, which is the actual weakness. Switching off the library's enum conversion with its macro would also catch the mistake, but it would apply to the whole program and has to be set before the library header is included, so other code that uses Json would need checking. A local helper keeps the effect within this conversion.

An enum without a word now fails at compile time. The is_enum_v branch calls to_string, and the overloads declared for this namespace take only the role, the study state and the token source. A scoped enum does not convert implicitly to another enum type, so a new one finds no match until it gets an overload of its own. That is the right moment to find out. The guarantee covers fields written through put_field; a raw assignment to out would still bypass it, which is why I convert every field and say so in the opening comment.

The order of the templates matters. A call to field_json with a std::string or a std::vector argument does not find our helpers by argument-dependent lookup, because those types belong to std. The overloads must therefore be declared before the templates that call them. With the basic version first, then the vector one, then the optional one, and put_field last, every call made by today's fields finds its target. It also means that an optional vector would work, whereas a vector of optionals would not be handled by the optional overload. No field has that shape, so I do not add forward declarations for it.

The record branch uses a requires expression to ask whether to_json(value) is a valid call. The program already relies on C++20 library features such as std::type_identity_t, so this should raise no language version question. For a string, a number or a bool no overload of to_json accepts the argument, and the last branch returns the value unchanged. For a SubtitleToken or a GrammarNote the check succeeds, so the vector overload can build both arrays, and the two loops in the breakdown function are no longer needed.

The output has to stay the same byte for byte, because Json keeps keys in insertion order and the tests compare written text. The token keys keep their sequence from id to cardable, and the breakdown keeps line, cueToken, tokens, grammarNotes. Empty lists need some care: an empty meaning_hints is written as [] today, and the vector overload starts from Json::array(), so it gives [] as well and not null. The same holds for a breakdown without tokens or notes.

As a second example, take a token with surface 会い, lemma 会う, role Lexical and no source. Today that gives "lemma":"会う", "role":"lexical" and "source":null. Under the new lines the optional overload unwraps the lemma and passes the string on, the enum branch produces "lexical", and the empty source returns nullptr before any enum conversion happens. The result is identical. The comment about a missing source being null and not "localImport" therefore stays true, and so does the one about notes referring to tokens by id.

The existing tests already compare complete breakdown text with json::write, and they should pass as they stand. If I were to extend them, I would pin a token built by hand with every optional empty and both lists empty, plus one with a source set, since those cases go through the null, [] and nested enum paths. The signatures of to_json and to_string do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a line's breakdown into the JSON object the front end reads. Each enum becomes a fixed
  * word, an absent optional becomes null, and tokens and grammar notes become arrays in their
- * stored order. The token's surface_reading is never written.
+ * stored order. The token's surface_reading is never written. Fields are set with put_field, not
+ * assigned directly, because the JSON library would silently store an enum as its number.
  */
 #include "line_analysis/breakdown.hpp"
 
@@ -9,15 +10,36 @@
 
 namespace {
 
-// An empty optional becomes null, an enum value is written by its to_string word, and any other
-// value is written as itself.
+// An enum value is written by its to_string word, a record by its to_json, and any other value
+// as itself. An enum without a to_string overload does not compile.
 template <class T>
-Json optional_json(const std::optional<T>& value) {
+Json field_json(const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    return std::string(to_string(value));
+  else if constexpr (requires { to_json(value); })
+    return to_json(value);
+  else
+    return value;
+}
+
+// A list becomes an array in its stored order; an empty list is an empty array, not null.
+template <class T>
+Json field_json(const std::vector<T>& values) {
+  Json out = Json::array();
+  for (const auto& value : values) out.push_back(field_json(value));
+  return out;
+}
+
+// An empty optional becomes null.
+template <class T>
+Json field_json(const std::optional<T>& value) {
   if (!value) return nullptr;
-  if constexpr (std::is_enum_v<T>)
-    return std::string(to_string(*value));
-  else
-    return *value;
+  return field_json(*value);
+}
+
+template <class T>
+void put_field(Json& out, const char* key, const T& value) {
+  out[key] = field_json(value);
 }
 
 }  // namespace
@@ -56,43 +78,39 @@
 
 Json to_json(const SubtitleToken& token) {
   Json out = Json::object();
-  out["id"] = token.id;
-  out["surface"] = token.surface;
-  out["spanStart"] = token.span_start;
-  out["spanEnd"] = token.span_end;
-  out["lemma"] = optional_json(token.lemma);
-  out["reading"] = optional_json(token.reading);
-  out["partOfSpeech"] = token.part_of_speech;
-  out["conjugation"] = optional_json(token.conjugation);
-  out["meaningHints"] = token.meaning_hints;
-  out["role"] = std::string(to_string(token.role));
-  out["studyState"] = std::string(to_string(token.study_state));
+  put_field(out, "id", token.id);
+  put_field(out, "surface", token.surface);
+  put_field(out, "spanStart", token.span_start);
+  put_field(out, "spanEnd", token.span_end);
+  put_field(out, "lemma", token.lemma);
+  put_field(out, "reading", token.reading);
+  put_field(out, "partOfSpeech", token.part_of_speech);
+  put_field(out, "conjugation", token.conjugation);
+  put_field(out, "meaningHints", token.meaning_hints);
+  put_field(out, "role", token.role);
+  put_field(out, "studyState", token.study_state);
   // The source is optional, so a token without one is written as null, not as "localImport".
-  out["source"] = optional_json(token.source);
-  out["confidence"] = token.confidence;
-  out["cardable"] = token.cardable;
+  put_field(out, "source", token.source);
+  put_field(out, "confidence", token.confidence);
+  put_field(out, "cardable", token.cardable);
   return out;
 }
 
 Json to_json(const GrammarNote& note) {
   Json out = Json::object();
-  out["tokenId"] = note.token_id;
-  out["title"] = note.title;
-  out["note"] = note.note;
+  put_field(out, "tokenId", note.token_id);
+  put_field(out, "title", note.title);
+  put_field(out, "note", note.note);
   return out;
 }
 
 Json to_json(const SubtitleLineBreakdown& breakdown) {
   Json out = Json::object();
-  out["line"] = breakdown.line;
-  Json tokens = Json::array();
+  put_field(out, "line", breakdown.line);
+  put_field(out, "cueToken", breakdown.cue_token);
   // Notes refer to tokens by id, not by position in this array.
-  for (const auto& token : breakdown.tokens) tokens.push_back(to_json(token));
-  Json notes = Json::array();
-  for (const auto& note : breakdown.grammar_notes) notes.push_back(to_json(note));
-  out["cueToken"] = breakdown.cue_token;
-  out["tokens"] = std::move(tokens);
-  out["grammarNotes"] = std::move(notes);
+  put_field(out, "tokens", breakdown.tokens);
+  put_field(out, "grammarNotes", breakdown.grammar_notes);
   return out;
 }
 
